The input tests spell out complete Win32 calls wherever they set up windows. Each window creation repeats the same empty title, zero extended style and run of null arguments, so the class, rectangle and owner that matter to the test are hard to pick out. The stacking test likewise repeats one long positioning call three times, although just the insertion position differs. Please cut this repetition so that a reader sees at a glance where each window lies and what it belongs to. The windows, the order of calls and the checks must stay as they are.

The tests create nine windows, and each creation is a full CreateWindowExW call with twelve arguments. Five of those arguments are the same everywhere: the extended style 0, the title L"", and the three null pointers for menu, instance and creation parameter. Seven of the nine windows also share the style WS_POPUP | WS_VISIBLE. What differs is the class name, the rectangle and sometimes the parent, and these are the values a reader needs in order to check a screen point against a window.

The layout of the calls makes this worse. Most of them wrap onto a second line that holds nothing but one or two nullptr arguments. The parent is easy to miss as well: box passes top_ as its owner, while list passes nullptr in the same position, followed by three more nullptr arguments. That difference matters, because box is meant to be owned by the window that the test then disables, yet it has to be found by counting arguments.

I want one function in the anonymous namespace, MakeWindow, which takes the class name, the rectangle, an optional parent and an optional style. The parent defaults to nullptr and the style to WS_POPUP | WS_VISIBLE, so an unowned popup needs just its class and rectangle. The two child windows in SetUp pass WS_CHILD | WS_VISIBLE explicitly. I keep WS_VISIBLE in the style argument instead of adding it inside the function, so that the value handed to CreateWindowExW is exactly what the call site or the default says.

A method on the InputTest fixture would be the obvious alternative, but the stacking and activation tests are plain TEST cases without that fixture, so they could not use it. Separate functions for popups and children would also work, yet the children are created in SetUp alone, and a second wrapper around the same call would save little. Class registration stays outside MakeWindow, because a test that creates two windows of one class needs to register it once.

Two examples show that the windows stay the same. Today left_ comes from a call with style WS_CHILD | WS_VISIBLE, position 10, 10, size 50 by 50 and parent top_. With MakeWindow(L"McInput", 10, 10, 50, 50, top_, WS_CHILD | WS_VISIBLE), the same twelve values reach CreateWindowExW. For box, MakeWindow(L"McInput", 105, 105, 80, 60, top_) takes the default style and passes top_ on as the owner, so the popup still covers x 105 to 185 and y 105 to 165 in front of its owner.

The stacking test has the same problem in another call. It calls SetWindowPos on front three times with four zeros and the flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, and only HWND_BOTTOM or HWND_TOP changes. A local lambda, restack, fits here because no other test needs it and it can capture front. The comment explaining the flags moves along with them, directly above the lambda. The sequence bottom, top, bottom is kept, and so is the SetActiveWindow(back) call after it. At (560,560) the test therefore still expects back, then front, then back again.

The parameter meanings deserve a comment at the function. For a popup, parent is the owner and the coordinates are screen coordinates; for a child, parent is the containing window and the coordinates count from its client area. A failed creation still yields a null handle, because MakeWindow returns the result of CreateWindowExW unchanged. I don't add a check there: a fatal gtest assertion can't be used in a function that returns a value, and a new failure path is not the aim.

No new test is needed, since the code under test does not change and the existing expectations already depend on these rectangles and owners. A swapped coordinate or a lost owner would probably show up as a message arriving at the wrong window. The main thing to verify when converting the calls is that each rectangle and parent is carried over exactly, above all the owner of box and the parent of the two children.

@@ -24,6 +24,14 @@
 // so that the expected lists stay short.
 const std::vector<UINT> kMouse{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                                WM_RBUTTONUP, WM_MOUSELEAVE, WM_MOUSEWHEEL, WM_CAPTURECHANGED};
+
+// Creates a window without a title. By default it is a visible popup at screen coordinates, and
+// parent is its owner. With WS_CHILD in style, parent is the window that contains it, and x and y
+// count from that window's client area.
+HWND MakeWindow(const wchar_t* className, int x, int y, int width, int height, HWND parent = nullptr,
+                DWORD style = WS_POPUP | WS_VISIBLE) {
+  return CreateWindowExW(0, className, L"", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 class InputTest : public ::testing::Test {
@@ -33,11 +41,9 @@
   // one, and (180,180) only the top window's background.
   void SetUp() override {
     RegisterLoggingClass(L"McInput");
-    top_ = CreateWindowExW(0, L"McInput", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr, nullptr,
-                           nullptr);
-    left_ = CreateWindowExW(0, L"McInput", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top_, nullptr, nullptr, nullptr);
-    right_ = CreateWindowExW(0, L"McInput", L"", WS_CHILD | WS_VISIBLE, 100, 10, 50, 50, top_, nullptr, nullptr,
-                             nullptr);
+    top_ = MakeWindow(L"McInput", 100, 100, 200, 100);
+    left_ = MakeWindow(L"McInput", 10, 10, 50, 50, top_, WS_CHILD | WS_VISIBLE);
+    right_ = MakeWindow(L"McInput", 100, 10, 50, 50, top_, WS_CHILD | WS_VISIBLE);
     // Creation and activation messages have to be delivered before the log is emptied, or they
     // would show up in the first check.
     Pump();
@@ -149,8 +155,7 @@
   InjectMouse(WM_LBUTTONUP, POINT{120, 120});
   // The box covers x 105-185 and y 105-165, so it lies over (120,120), where the left child was
   // when the click was injected.
-  HWND box = CreateWindowExW(0, L"McInput", L"", WS_POPUP | WS_VISIBLE, 105, 105, 80, 60, top_, nullptr, nullptr,
-                             nullptr);
+  HWND box = MakeWindow(L"McInput", 105, 105, 80, 60, top_);
   EnableWindow(top_, FALSE);
   Pump();
   // The raw log is used here because Seen knows only the three fixture windows and would drop the
@@ -173,8 +178,7 @@
   MessageLog::Get().handlers[WM_LBUTTONDOWN] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
     // The list covers 200-260 both ways and so does not contain (220,120); only the capture can
     // bring it the release.
-    list = CreateWindowExW(0, L"McInput", L"", WS_POPUP | WS_VISIBLE, 200, 200, 60, 60, nullptr, nullptr, nullptr,
-                           nullptr);
+    list = MakeWindow(L"McInput", 200, 200, 60, 60);
     SetCapture(list);
     return 0;
   };
@@ -245,18 +249,19 @@
 // front, while (520,520) lies in the back one alone.
 TEST(InputZOrderTest, TheFrontTopLevelWindowGetsTheMouse) {
   RegisterLoggingClass(L"McStack");
-  HWND back = CreateWindowExW(0, L"McStack", L"", WS_POPUP | WS_VISIBLE, 500, 500, 100, 100, nullptr, nullptr, nullptr,
-                              nullptr);
-  HWND front = CreateWindowExW(0, L"McStack", L"", WS_POPUP | WS_VISIBLE, 550, 550, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND back = MakeWindow(L"McStack", 500, 500, 100, 100);
+  HWND front = MakeWindow(L"McStack", 550, 550, 100, 100);
   EXPECT_EQ(front, WindowFromPoint(POINT{560, 560}));
   // The flags make the zero position and size ignored and leave activation alone, so only the
   // stacking order changes.
-  SetWindowPos(front, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const auto restack = [front](HWND insertAfter) {
+    SetWindowPos(front, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  };
+  restack(HWND_BOTTOM);
   EXPECT_EQ(back, WindowFromPoint(POINT{560, 560}));
-  SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  restack(HWND_TOP);
   EXPECT_EQ(front, WindowFromPoint(POINT{560, 560}));
-  SetWindowPos(front, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  restack(HWND_BOTTOM);
   SetActiveWindow(back);  // activating a window brings it to the front
   EXPECT_EQ(back, WindowFromPoint(POINT{560, 560}));
   EXPECT_EQ(back, WindowFromPoint(POINT{520, 520}));
@@ -267,10 +272,8 @@
 
 TEST(InputActivationTest, AClickActivatesOnTheWindowsOwnThreadAsItIsTaken) {
   RegisterLoggingClass(L"McActivate");
-  HWND a = CreateWindowExW(0, L"McActivate", L"", WS_POPUP | WS_VISIBLE, 700, 100, 50, 50, nullptr, nullptr, nullptr,
-                           nullptr);
-  HWND b = CreateWindowExW(0, L"McActivate", L"", WS_POPUP | WS_VISIBLE, 800, 100, 50, 50, nullptr, nullptr, nullptr,
-                           nullptr);
+  HWND a = MakeWindow(L"McActivate", 700, 100, 50, 50);
+  HWND b = MakeWindow(L"McActivate", 800, 100, 50, 50);
   SetActiveWindow(a);
   Pump();
   // Drops the messages from activating the first window, so that the log holds only what the click
